When `SigningKey::loadOrCreate` makes the key file on first use, a failed or interrupted write can leave an empty or truncated file at the path. Later starts then refuse that file until somebody deletes it by hand. Two processes that start together can also trip over each other, and one of them fails.

The key file should appear at its path only once it is complete, and a process that loses the race should use the key that the winner stored. An existing file must still never be replaced. Requiring hard-link support in the key's directory for first use is acceptable.

`loadOrCreate` first tries to open the path for reading. If that succeeds, it must find an Ed25519 private key there or throw. If the file is missing, it generates a key, creates the file at its final path with `O_CREAT | O_EXCL`, wraps the descriptor in a stream, writes the PEM and flushes. The weak point is that the final name exists from the `open` call onwards, while the contents arrive only later, at the flush.

Every failure between those two moments leaves a file that the function itself cannot accept. If `fdopen`, `PEM_write_PrivateKey` or `fflush` fails, the function throws "cannot write " plus the path, but it does not remove what it has created. The comment above `generate()` shows that an empty leftover file is already a concern, yet the ordering it explains covers only a failure of key generation. A process that is killed in the same interval leaves the same result without any exception.

Take the path `keys/op.pem` on a full disk. With the present lines, `open` can succeed because it needs only a directory entry, and then `fflush` fails with `ENOSPC`. The caller gets "cannot write keys/op.pem", and an empty file stays behind. On the next call `fopen` succeeds, `PEM_read_PrivateKey` returns null, and the caller gets "no Ed25519 private key in keys/op.pem". Freeing disk space does not help, because the function rightly refuses to replace an existing file. A temporary problem has become a permanent one.

The second case is two processes that start together, A and B. Both find no file and both generate a key. A creates the file, so B's `open` fails with `EEXIST` and B throws "cannot create keys/op.pem", although a good key is about to be there. If B arrives slightly later, its `fopen` can succeed between A's `open` and A's flush. B then reads an empty file and reports that it holds no key. Both cases have the same cause as the disk example: the name becomes visible before the contents do.

The smallest remedy would be to unlink the path when a write fails. That handles the full disk, but not a killed process, and it does not stop B from reading a file that A has not finished. I therefore want to write the PEM under a temporary name in the same directory and give it the final name only when it is complete. Nobody who opens the final path can then see an intermediate state.

The usual last step for this is `rename`, but `rename` silently replaces an existing target. The `O_EXCL` comment says plainly that a key which appeared meanwhile must not be overwritten, and I want to keep that guarantee. `link` fits better, because it creates the second name atomically and fails with `EEXIST` if the target is already there. The temporary name is then unlinked, and the file lives on under its final name. The price is that the directory must be on a file system with hard links. Where it is not, first use throws "cannot create " plus the path, while loading an existing key needs no link at all. The task accepts that limit.

For the temporary file I use `mkostemp` with the path plus a `.XXXXXX` suffix. It picks an unused name, so two processes, or two threads of one process, do not collide, and a stray file from an earlier crash does not block the next attempt. It creates the file with mode 0600, the same mode that the present `open` call passes, and `O_CLOEXEC` is passed as before. It also needs `<cstdlib>`. A small struct, `TempFile`, owns the name and the descriptor and unlinks the name in its destructor, so the exceptions thrown during writing need no cleanup code of their own. If its constructor throws, no file has been created, and the destructor rightly does not run.

The handover of the descriptor stays as it is today. `UniqueFd` closes it if `fdopen` fails, and `release()` is called once the stream owns it. In `publishKeyFile` the stream is declared after the `TempFile`, so it is closed first and the temporary name goes afterwards. After the flush I also call `fsync`, before `link`. Otherwise a power cut could preserve the new name but not the data, and that would bring back the truncated file by another route. I do not sync the directory: if the name itself is lost in a power cut, the file is simply missing at the next start, and that case already leads to a new key.

When `link` reports `EEXIST`, `publishKeyFile` returns false instead of throwing. `loadOrCreate` then drops its own key and reads the stored one, because both processes should sign with the same key. This needs the reading code twice, so it moves into a helper, `readKeyFile`, which returns null for a missing file and throws in the other failure cases. The check that the PEM really holds an Ed25519 key moves with it and so applies to the winner's file as well. If the second read finds nothing, for example because the path is a dangling symbolic link, the function throws "cannot read " plus the path instead of trying again. A loop could run forever on such a link.

With the new lines, the full-disk example changes as follows. The first call still throws "cannot write keys/op.pem" when the flush fails, but `TempFile` removes the temporary name and `keys/op.pem` never exists. Once there is space again, the next call finds no file, generates a key and stores it. In the race, B's `link` fails with `EEXIST`, B reads the file that A has linked, and both return a key with the same `publicKeyRaw()`. A reader that comes early finds either no file or a whole one.

The other outcomes keep their messages. A missing parent directory still gives "cannot create " plus the path, now from `mkostemp` instead of `open`. An unreadable file still gives "cannot read ", and a file with an RSA key or with plain text still gives "no Ed25519 private key in ". The key is still generated before any file is created. What stays possible is a stray file with the temporary suffix after a kill in mid-write. It does not affect later calls, since they look only at the exact path.

The file comment at the top describes the PEM file as made on first use, so it should also say how the file comes into being. The comment above `loadOrCreate` should mention the process that comes second. The remark about the missing cipher and the 0600 mode belongs with the code that writes the PEM, and it has to name the temporary file as the source of that mode.

A test should call `loadOrCreate` twice on a fresh path in an empty directory and compare the two public keys. It should also check that the directory then holds exactly one entry with mode 0600, which shows that the temporary name is gone. A second test should put plain text at the path and expect an exception with the file's bytes unchanged. For the race, several threads can call the function on one fresh path, and all of them should return the same public key. A failed write is harder to provoke portably, but a file size limit of zero with `SIGXFSZ` ignored should do it, and the test would then check that the directory is empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenSSL calls for MD5 text and Ed25519 signing keys. A SigningKey is either generated
  * in memory or loaded from a PEM file that is made on first use, and then gives its raw public key
- * and signatures. OpenSSL objects are held in unique_ptr, so they are freed on the error paths
+ * and signatures. The PEM file is written under a temporary name and appears at its path only when
+ * it is complete. OpenSSL objects are held in unique_ptr, so they are freed on the error paths
  * too, and failures are thrown as std::runtime_error.
  */
 #include "tools/operator_server/crypto.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,6 +34,52 @@
 };
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// A new file next to the target, open for writing. Its name is removed again at the end; a hard
+// link made to the file meanwhile keeps the contents.
+struct TempFile {
+    explicit TempFile(const std::string& target)
+        : name(target + ".XXXXXX"), fd(::mkostemp(name.data(), O_CLOEXEC)) {
+        if (!fd) throw std::runtime_error("cannot create " + target);
+    }
+    ~TempFile() { ::unlink(name.c_str()); }
+
+    std::string name;  // before fd, whose initializer fills in the X's
+    UniqueFd fd;
+};
+
+// Gives null if there is no such file. Any other failure to get a key from it is thrown.
+PkeyPtr readKeyFile(const std::string& path) {
+    FilePtr in{std::fopen(path.c_str(), "rb")};
+    if (!in) {
+        if (errno == ENOENT) return nullptr;
+        throw std::runtime_error("cannot read " + path);
+    }
+    PkeyPtr pkey(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    // PEM can hold other key types, such as RSA, which load without error; hence the type check.
+    if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519)
+        throw std::runtime_error("no Ed25519 private key in " + path);
+    return pkey;
+}
+
+// Stores the key at path, complete or not at all. Gives false if something exists there already.
+bool publishKeyFile(const std::string& path, EVP_PKEY* pkey) {
+    TempFile temp(path);
+    FilePtr out{::fdopen(temp.fd.get(), "wb")};
+    if (!out) throw std::runtime_error("cannot write " + path);
+    temp.fd.release();  // the stream closes it now
+    // No cipher is passed, so the PEM is unencrypted and the 0600 mode that mkostemp sets restricts
+    // it to its owner. The flush and the sync bring write errors to light before the file gets its
+    // final name; FileClose would drop them.
+    if (PEM_write_PrivateKey(out.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0)
+        throw std::runtime_error("cannot write " + path);
+    // link and not rename: rename would overwrite a key that appeared meanwhile.
+    if (::link(temp.name.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("cannot create " + path);
+}
 
 }  // namespace
 
@@ -69,33 +117,21 @@
 }
 
 // Only a missing file leads to a new key. A file that exists but is unreadable or holds something
-// else is an error, so it is not replaced.
+// else is an error, so it is not replaced. If several processes make the key at once, the first one
+// to store its key wins and the others load that key.
 SigningKey SigningKey::loadOrCreate(const std::string& path) {
-    if (std::unique_ptr<std::FILE, FileClose> in{std::fopen(path.c_str(), "rb")}) {
-        PkeyPtr pkey(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-        // PEM can hold other key types, such as RSA, which load without error; hence the type
-        // check.
-        if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519)
-            throw std::runtime_error("no Ed25519 private key in " + path);
-        return SigningKey(std::make_unique<Key>(Key{std::move(pkey)}));
-    }
-    // errno still comes from fopen here: the stream pointer is null, so no fclose ran in between.
-    if (errno != ENOENT) throw std::runtime_error("cannot read " + path);
+    if (PkeyPtr stored = readKeyFile(path))
+        return SigningKey(std::make_unique<Key>(Key{std::move(stored)}));
 
-    // Generated before the file is created, so a failure here leaves no empty file behind.
+    // Generated before any file is created, so a failure here leaves nothing to clean up.
     SigningKey key = generate();
-    // O_EXCL: never overwrite a key that appeared meanwhile.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) throw std::runtime_error("cannot create " + path);
-    std::unique_ptr<std::FILE, FileClose> out{::fdopen(fd.get(), "wb")};
-    if (!out) throw std::runtime_error("cannot write " + path);
-    fd.release();  // the stream closes it now
-    // No cipher is passed, so the PEM is unencrypted and the 0600 mode above restricts it to its
-    // owner. The flush brings write errors to light now; FileClose would drop them.
-    if (PEM_write_PrivateKey(out.get(), key.key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fflush(out.get()) != 0)
-        throw std::runtime_error("cannot write " + path);
-    return key;
+    if (publishKeyFile(path, key.key_->pkey.get())) return key;
+
+    // Another process stored its key first. All must sign with the same one, so ours is dropped.
+    PkeyPtr stored = readKeyFile(path);
+    // Missing again, as with a dangling symbolic link; trying once more could go on forever.
+    if (!stored) throw std::runtime_error("cannot read " + path);
+    return SigningKey(std::make_unique<Key>(Key{std::move(stored)}));
 }
 
 std::string SigningKey::publicKeyRaw() const {
